The persistence tests do not cover the configurable hidden page count. Check that a non-default count survives a reopen, that a hidden image one page short of it is refused, and that counts just outside the permitted range are rejected at creation, because hidden pages hold user data.

A drive configuration carries hiddenPages, which has a default of 250 and a permitted range of MIN_HIDDEN_PAGES to MAX_HIDDEN_PAGES, that is 2 to 65534. The table of refused configurations ends with a zero flashSectors and a layout of 30000 sectors, and neither of these touches the page count. The count also sizes hidden.img, which holds one 512-byte block per page, so a count lost on close would leave the state and the image disagreeing.

I want one test for the saved count and its image, plus two entries in the existing table for the range. A separate test suits the first part, because it ends by damaging the image, and that should not happen to a drive other checks still need. The range entries belong in the table because creation already has to answer each row with std::invalid_argument. An image of the wrong size is a fault found on open, so the right expectation there is std::runtime_error.

The test should use a count other than the default. With 250 pages, a reopen that forgot the value and fell back on the default would still look correct. With 300 pages, the image must be 153600 bytes and inspect() on the reopened drive must report 300, so a fallback to 250 shows at once. Shrinking the image to 299 pages, which is 153088 bytes, then has to make open throw. A shortage of exactly one page is the narrowest mismatch in whole pages, so it also catches a check that merely asks for a non-empty file.

For the range I take the nearest value on each side: 1 page and 65535 pages. Today neither value is tried in the table; with the new rows each must be refused, and a bound that is one too wide fails the test. The loop numbers its subdirectories from the index, so extra rows need no other adjustment. Each drive has to be closed before its image is measured or resized, so creation stays in its own block and the reopened drive lives only for the one check.

@@ -135,6 +135,21 @@
     expectOwnerOnly(dir, "reopened");
 }
 
+// The hidden area's page count is saved with the drive, and hidden.img must agree with it.
+TEST(Persistence, HiddenPageCountComesBackAndBindsTheImage) {
+    ScratchDir dir;
+    const auto image = dir.path() / "hidden.img";
+    DriveConfig config = smallConfig();
+    // Not the default count, so a reopen that falls back on the default would show.
+    config.hiddenPages = 300;
+    { VirtualDrive::create(dir.path(), config); }
+    EXPECT_EQ(std::filesystem::file_size(image), 300u * HIDDEN_PAGE_SIZE);
+    EXPECT_EQ(VirtualDrive::open(dir.path())->inspect().hiddenPages, 300u);
+    // An image one page short of the saved count is refused.
+    std::filesystem::resize_file(image, 299u * HIDDEN_PAGE_SIZE);
+    EXPECT_THROW(VirtualDrive::open(dir.path()), std::runtime_error);
+}
+
 TEST(Persistence, CreateRefusesADirectoryThatHoldsADrive) {
     ScratchDir dir;
     { VirtualDrive::create(dir.path(), smallConfig()); }
@@ -156,6 +171,9 @@
         withIdentity([](DriveConfig& c) { c.identity.firmware = std::string(24, '1'); }),
         withIdentity([](DriveConfig& c) { c.flashSectors = 0; }),
         withIdentity([](DriveConfig& c) { c.layout = "public:30000"; }),
+        // One page below and one page above the permitted hidden page counts.
+        withIdentity([](DriveConfig& c) { c.hiddenPages = MIN_HIDDEN_PAGES - 1; }),
+        withIdentity([](DriveConfig& c) { c.hiddenPages = MAX_HIDDEN_PAGES + 1; }),
     };
     int i = 0;
     for (const auto& config : bad) {
